Several About window tests can pass for the wrong reason. Help files and folders are prepared without checking that this succeeded, and two tests expect the "not found" message, which also appears when the preparation failed or the window looks in the wrong place. A test whose preparation goes wrong should fail at that step. The tests for the current-directory decoy and for a folder named readme.txt should also show that a real file in the program's directory is read. The installed case should return to the shared text once the file beside the program is gone.

The weakness is in how these tests prepare their folders. writeFile opens a std::ofstream, sends the bytes and returns void, so a file that cannot be created or filled goes unnoticed. The calls to mkpath and mkdir return a bool that is dropped, and so does std::filesystem::remove. Where a test expects a particular text from a file, a failed preparation at least ends in a failure, although a misleading one. Where a test expects NotFound, it ends in a pass.

directoryNamedReadmeCountsAsNoFile is the clearest case. Suppose mkdir("readme.txt") gives false because the folder cannot be made. Under the present lines open() finds nothing under that name, returns NotFound, the error list is empty and the test passes without having tried a folder at all. With the result inside QVERIFY, the same false stops the test at the mkdir line, and the failure names the step that went wrong.

helpTextComesFromTheProgramDirectoryOnly has the same flaw with its decoy. If "from the current directory" never reaches the disk, NotFound appears because there is no readme.txt anywhere, and that says nothing about which folders are searched. I check the write, and I also check that the bare name "readme.txt" is a regular file. A search of the current directory would use that relative name, so the check proves that the decoy lies where such a search would find it. CurrentTempDir changes into its folder in the constructor, so the check holds today.

Checking the preparation is not quite enough for these two tests, because NotFound is also what a window looking in some wrong directory would show. Each therefore needs a positive control. In the decoy test I write a second file at readme() and expect "from the program's directory" at the next opening, while the decoy is still in place. This also covers the first half of the test's name, which the present lines never exercise, since they only show where the text does not come from.

In the folder test the control is to remove the folder with rmdir, write a file under the same name and expect its text. The first opening gives NotFound and the second gives "a file now", so the message can only be due to the folder, not to a wrong path. The order matters here: once a text has been loaded, a missing file leaves that text in place, so NotFound has to be checked first and the readable file has to come afterwards.

For writeFile I return a bool and mark the function [[nodiscard]]. Putting QVERIFY inside the helper would be shorter at the call sites, but that macro only returns from the function it stands in, so the test would go on after a failed write, and the reported line would be the helper's. With a bool, the test stops at its own line. The attribute makes the compiler warn about a later call that drops the result.

The result has to be taken after close(), because small texts stay in the stream's buffer until then and a full disk would show only at the flush. If the file could not be opened, failbit is already set and good() gives false. An empty string is a legitimate content here: writing "" to an open stream leaves it good, so the empty-file step still gets true and still expects an empty QString.

The installed case needs the same checks on its two mkpath calls and its two writes. Its comment claims that the file in share is still there when the one beside the program wins, but nothing verifies that. If the share file had vanished, "beside the program" would appear just the same. Removing bin/readme.txt and opening once more must give "installed" again. ShippedFile prefers the file in the program's directory and otherwise falls back to the share folder, so this follows from its contract as long as the path is worked out at each opening, which the existing switch from "installed" to "beside the program" already indicates.

In helpTextIsReadAgainAtEveryOpening the three writes and the removal get checked. The removal is a milder case, since std::filesystem::remove throws on a real error and gives false only when there was nothing to delete. Still, the following comparison expects the old "changed", which is also what a file left in place would give, so I want it certain that a file went away at that step. The expected texts and bytes there stay as they are.

open() has an assumption of its own: the click on BitBtn1 must hide the window. If it did not, the next show() would have no effect on a visible window and the text taken would be the old one. That is exactly what the vanished-file step expects, so I check isHidden() after the click. open() returns a QString, and QVERIFY2 contains a return without a value, so the macro cannot stand in it directly. A small void lambda gives the macro a function to return from and keeps the signature. After such a failure the test goes on to its comparison, but it is already marked as failed.

init has to check the program's folder as well. When QTemporaryDir cannot create its folder, path() is empty, and adding "/" would make the root the program directory. I test isValid() before SetProgramDirectory and give errorString() as the reason. QtTest does not run the test function when init fails. cleanup then meets members that were never filled; they are std::unique_ptr objects, and resetting an empty one is harmless.

What I expect of the program itself is limited to what its headers and the existing checks promise, so these tests should pass with the window as it stands. The error list in the two NotFound tests still has to be empty, and because that check now comes after the second opening, it covers both openings. The new conditions can be confirmed by making one step fail on purpose, for instance by creating readme.txt before the mkdir call: mkdir then gives false, and the test should stop there.

@@ -22,9 +22,14 @@
 // What the help page shows when no readme.txt was found and no earlier opening had loaded a text.
 const QString NotFound = QString::fromUtf8("Файл \"readme.txt\" не найден!");
 
-void writeFile(const QString& path, const std::string& bytes) {
+// Tells whether the file was made and took all the bytes. Every test has to check it: one that
+// expects NotFound would pass just as well when its file was never written.
+[[nodiscard]] bool writeFile(const QString& path, const std::string& bytes) {
     std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -47,6 +52,9 @@
         about->show();
         const QString shown = about->HelpText->toPlainText();
         about->BitBtn1->click();
+        // A window left open would not be shown anew by the next show(), and its old text would be
+        // taken for a fresh one. QVERIFY2 returns without a value, which only the lambda can do.
+        [this] { QVERIFY2(about->isHidden(), "BitBtn1 left the window open"); }();
         return shown;
     }
 
@@ -54,6 +62,9 @@
     void init() {
         current = std::make_unique<CurrentTempDir>();
         program = std::make_unique<QTemporaryDir>();
+        // The path of a folder that could not be made is empty, and the program directory would
+        // become "/".
+        QVERIFY2(program->isValid(), qPrintable(program->errorString()));
         // The temporary folder's path has no slash at its end, so one is added here; the installed
         // case passes "bin/" the same way.
         SetProgramDirectory(program->path() + "/");
@@ -72,9 +83,14 @@
 
     void helpTextComesFromTheProgramDirectoryOnly() {
         // A decoy: were the current directory searched too, this text would appear instead of the
-        // message.
-        writeFile(current->file("readme.txt"), "from the current directory");
+        // message. The bare name has to lead to it, or the message would prove nothing.
+        QVERIFY(writeFile(current->file("readme.txt"), "from the current directory"));
+        QVERIFY(std::filesystem::is_regular_file("readme.txt"));
         QCOMPARE(open(), NotFound);
+        // With the decoy still in place, a file in the program's directory is found: the message
+        // above did not come from looking in a wrong place.
+        QVERIFY(writeFile(readme(), "from the program's directory"));
+        QCOMPARE(open(), QString("from the program's directory"));
         QVERIFY(errors->messages.empty());
     }
 
@@ -82,34 +98,45 @@
         // The six bytes are "Привет" in Windows-1251. A lone \n and a lone \r both count as line
         // breaks: the widget gives them back as \n, while text() gives Windows-1251 bytes with
         // \r\n.
-        writeFile(readme(), "\xcf\xf0\xe8\xe2\xe5\xf2\nline\rlast");
+        QVERIFY(writeFile(readme(), "\xcf\xf0\xe8\xe2\xe5\xf2\nline\rlast"));
         QCOMPARE(open(), QString::fromUtf8("Привет\nline\nlast"));
         QCOMPARE(about->HelpText->text(), std::string("\xcf\xf0\xe8\xe2\xe5\xf2\r\nline\r\nlast"));
-        writeFile(readme(), "changed");
+        QVERIFY(writeFile(readme(), "changed"));
         QCOMPARE(open(), QString("changed"));
-        std::filesystem::remove(readme().toStdString());
+        // A file still in place would give the same text, so its removal is checked.
+        QVERIFY(std::filesystem::remove(readme().toStdString()));
         QCOMPARE(open(), QString("changed")); // a vanished file leaves the last text
         // An empty file differs from a missing one: it is read and clears the text.
-        writeFile(readme(), "");
+        QVERIFY(writeFile(readme(), ""));
         QCOMPARE(open(), QString());
     }
 
     void installedProgramsHelpTextComesFromItsShareFolder() {
         // The program in <prefix>/bin, its help in <prefix>/share/sorvinta.
-        QDir(program->path()).mkpath("bin");
+        QVERIFY(QDir(program->path()).mkpath("bin"));
         SetProgramDirectory(program->path() + "/bin/");
-        QDir(program->path()).mkpath("share/sorvinta");
-        writeFile(program->filePath("share/sorvinta/readme.txt"), "installed");
+        QVERIFY(QDir(program->path()).mkpath("share/sorvinta"));
+        QVERIFY(writeFile(program->filePath("share/sorvinta/readme.txt"), "installed"));
         QCOMPARE(open(), QString("installed"));
         // The file in share is still there, so this shows that the one beside the program wins.
-        writeFile(program->filePath("bin/readme.txt"), "beside the program");
+        QVERIFY(writeFile(program->filePath("bin/readme.txt"), "beside the program"));
         QCOMPARE(open(), QString("beside the program"));
+        // Once that one is gone, the text comes from share again: the file there was present all
+        // along and had only been passed over.
+        QVERIFY(std::filesystem::remove(program->filePath("bin/readme.txt").toStdString()));
+        QCOMPARE(open(), QString("installed"));
     }
 
     void directoryNamedReadmeCountsAsNoFile() {
         // The name exists, so a mere test for existence would take the folder for the help file.
-        QDir(program->path()).mkdir("readme.txt");
+        // Without the folder the same message would appear, so its making is checked.
+        QVERIFY(QDir(program->path()).mkdir("readme.txt"));
         QCOMPARE(open(), NotFound);
+        // A file under the same name is read, so the message came from the folder and not from a
+        // wrong path.
+        QVERIFY(QDir(program->path()).rmdir("readme.txt"));
+        QVERIFY(writeFile(readme(), "a file now"));
+        QCOMPARE(open(), QString("a file now"));
         QVERIFY(errors->messages.empty());
     }
 
